A tune's form can bring a phrase back only as a literal repeat, and in the last place a known letter is always composed afresh, so the tune never closes on its opening idea. A capital letter in `form` should mean a varied return of the same phrase: "abaA" ends on `a` again. The returning notes stay where they were, with short ornaments leading from one to the next. In the last place the opening bar comes back before the usual cadence and pickup. A capital with nothing to return to is composed plainly. Forms in small letters must produce the same notes as today.

The form is read one character per phrase, and that character is used directly as `letter`, the key into `remembered`. A phrase therefore has two possible fates: its letter is known and its degrees come back, or its letter is unknown and it is composed. There is no way to ask for the same phrase in a slightly different shape, which is how a short tune usually avoids sounding mechanical when it returns.

The last phrase is more restricted still. `repeat` requires `!last`, and the comment explains why: the repeat branch is tested before the cadence branch, so a recalled last phrase would never reach its cadence. That reason concerns the second bar, where the cadence and the pickup lie, yet the condition switches off recall for the first bar too. A tune can therefore not finish by returning to its opening.

A capital letter already compiles in a form, but it does nothing sensible. Take "abaA" over eight bars. The fourth phrase looks up 'A', finds nothing because only 'a' and 'b' are stored, and is composed as an unrelated phrase. The letter probably also selects the rhythm by its distance from 'a', so a capital has no well-defined rhythm of its own either. That makes capitals a natural place for the new meaning, since nothing useful is lost.

A field in the style would be the other way to ask for variation, but it would apply to the whole tune or need a second string kept in step with the form. The request belongs to one phrase, and one character per phrase still describes the form correctly. So I let `ReadMark` split the character into the small letter and a `varied` flag, and everything that looks up the phrase uses the small letter.

For the variation itself I considered composing a new second bar with the scored search. That would spend extra random draws and move the last degree of the phrase, so every later phrase would change with it. Ornaments avoid both effects. They are derived from the finished notes, they draw nothing, and `prev` has already been set from the plain line when they are added.

The rule in `Ornament` is deliberately small. A note of at least one beat gives up its last half beat to a short note that leads into the next one. If the next note is two or more degrees away, the ornament lies one degree short of it, on the side the line comes from. If the next note has the same degree, the ornament is the upper neighbour, or the lower one when the note already sits at the top of the range. A plain step of one degree has no room between its notes, so it stays as it is.

Suppose a returning phrase starts at beat 8 with a quarter on degree 0, a quarter on degree 2 and a half on degree 2, followed at beat 12 by degree 6. A return today places exactly those notes. With a capital, the first quarter shrinks to half a beat and degree 1 sounds at 8.5. The second also shrinks, and its neighbour, degree 3, sounds at 9.5 if the range reaches that far. The half lasts 1.5 beats, and degree 5 at 11.5 leads up to 6. The original four notes keep their starts and degrees.

Where an ornament falls in the bar matters as well. A quarter that starts at 1.5 ends at 2.5, so its ornament would land on beat 2, which the melody treats as strong and which is played at full velocity. A passing note there would sound like a wrong note of the tune. I skip the ornament in that case, which means the strong-beat test is needed in two places. Moving it unchanged into `OnStrongBeat` keeps both uses in agreement, and the remaining ornaments get the softer 0.85 velocity from the existing placement code.

Rests need care too. An ornament is meant to lead into something, so it is added only when the note ends where the next one begins, within the same small tolerance used elsewhere. The last note of the phrase also stays whole, because the following phrase has not been composed at that moment and there is no target to aim at.

For the last phrase, `repeat` becomes true when the letter is known and the mark is varied, and the recall branch is additionally limited to beats before `secondBar`. In the eight-bar "abaA" example that is beat 28. Beats 24 to 28 bring back the opening bar of 'a', the cadence falls on 28 and the pickup starts at 31, exactly where they fall now. In other places the recall is not limited by beat, so an ordinary return takes the same path as before.

Ornamenting that last phrase does not disturb its ending. The cadence is probably a half note followed by a rest, so it does not join the next note and stays whole. The pickup notes are probably eighths, shorter than the one beat an ornament needs. The last note of the opening bar, on the other hand, can lead into the cadence with an ornament, which is a welcome effect because it smooths the junction between the recalled bar and the tonic.

A capital may also come before its small letter, as in "Abab". There is nothing to return to, so `repeat` is false, the phrase is composed without ornaments, and its degrees are stored under 'a' for the later return. Storage happens under the same condition as now and from `degs`, which never contains ornaments. A later plain 'a' therefore gets the plain tune, even after a varied return.

`Placed` has to move out of the function so that the helper can take the tune. I pass the whole tune and the index of the phrase's first note rather than collecting each phrase in a separate vector, so the placement inside the event loop stays as it is. The themes write most of their rhythms with quarters, halves and dotted quarters, so a varied return will usually find notes long enough to ornament.

A test should first pin down that a form in small letters gives identical notes for a fixed seed. Next, it should compare "aaaa" with "aAaa" over eight bars: every start and pitch of the first must be present in the second, and the last two phrases must match exactly, since ornaments draw nothing. For "abaA", the starts and degrees of the opening bar should come back in the fourth phrase where the chords agree, with the cadence still at beat 28. Finally, a rhythm with a rest and one with a quarter at 1.5 should show that no ornament appears in those places.

@@ -3,8 +3,9 @@
  * text into timed events, then gives every sounding event a scale degree: from a remembered
  * phrase, as the cadence, as the pickup, or by a scored search near the previous note. The
  * previous degree carries over from phrase to phrase, which joins them into one line. Degrees
- * become MIDI pitches only at the end. The random draws come from the score's own generator, so
- * adding or moving a draw changes the notes that follow.
+ * become MIDI pitches only at the end. A capital letter in the form brings a phrase back varied, as
+ * its old notes with ornaments between them. The random draws come from the score's own generator,
+ * so adding or moving a draw changes the notes that follow; the ornaments draw nothing.
  */
 #include "melody.hpp"
 
@@ -22,6 +23,24 @@
     double beats;
     bool rest;
 };
+
+struct Placed {
+    double beat;  // from the start of the section
+    double beats;
+    int degree;
+};
+
+// One place in the form. A capital names the same phrase as its small letter and asks for it
+// varied: in "abaA" the fourth phrase is 'a' once more, with ornaments.
+struct PhraseMark {
+    char letter;  // a capital is kept here as its small letter
+    bool varied;
+};
+
+PhraseMark ReadMark(char _c) {
+    if (_c >= 'A' && _c <= 'Z') return {static_cast<char>(_c - 'A' + 'a'), true};
+    return {_c, false};
+}
 
 // Start times are running sums: "q rq h" gives a note at 0, a rest at 1 and a note at 2. An
 // unknown token lasts one beat. Nothing clips the sum, so a rhythm longer than four beats would
@@ -68,6 +87,47 @@
     return best;
 }
 
+// Strong means beats 0 and 2 of the bar.
+bool OnStrongBeat(double _beat) {
+    const double inBar = std::fmod(_beat, 4.0);
+    return std::fabs(inBar - std::round(inBar)) < 1e-6 && (static_cast<int>(std::round(inBar)) % 2 == 0);
+}
+
+// Ornaments the notes of `_tune` from index `_from` on. They keep their starts and degrees; a note of
+// at least a beat gives up its last half beat to a short note that leads into the next one.
+void Ornament(std::vector<Placed>& _tune, std::size_t _from, int _low, int _high) {
+    constexpr double kLength = 0.5;
+    std::vector<Placed> out;
+    for (std::size_t i = _from; i < _tune.size(); ++i) {
+        Placed n = _tune[i];
+        // The phrase's last note stays whole: what follows it is not composed yet.
+        if (i + 1 == _tune.size()) {
+            out.push_back(n);
+            break;
+        }
+        const Placed& next = _tune[i + 1];
+        const int gap = next.degree - n.degree;
+        const double end = n.beat + n.beats;
+        // Across a rest there is nothing to lead into, a step leaves no room between its notes, and
+        // an ornament on a strong beat would be heard as part of the tune.
+        const bool joined = std::fabs(end - next.beat) < 1e-6;
+        if (!joined || n.beats < 1.0 || std::abs(gap) == 1 || OnStrongBeat(end - kLength)) {
+            out.push_back(n);
+            continue;
+        }
+        // From 0 to 2 the ornament is 1, from 0 to 4 it is 3. A repeated note gets its upper
+        // neighbour, or the lower one at the top of the range.
+        int d;
+        if (gap == 0) d = n.degree < _high ? n.degree + 1 : std::max(n.degree - 1, _low);
+        else d = next.degree - (gap > 0 ? 1 : -1);
+        n.beats -= kLength;
+        out.push_back(n);
+        out.push_back({end - kLength, kLength, d});
+    }
+    _tune.resize(_from);
+    _tune.insert(_tune.end(), out.begin(), out.end());
+}
+
 }  // namespace
 
 void Melody(Score& _score, const MelodyStyle& _s) {
@@ -77,17 +137,14 @@
     Rng& rng = _score.rng();
     const auto& chords = _score.chords();
     std::map<char, std::vector<int>> remembered;  // phrase letter -> degrees of its notes
-    struct Placed {
-        double beat, beats;
-        int degree;
-    };
     std::vector<Placed> tune;
     // Start low in the range so the arcs have room to rise.
     int prev = std::clamp((_s.low + _s.high) / 2 - 1 + rng.Below(3), _s.low, _s.high);
     // Replaced by the first note of the first phrase; the pickup in the last bar aims at it.
     int firstDegree = prev;
     for (int p = 0; p < phrases; ++p) {
-        const char letter = _s.form[static_cast<std::size_t>(p) % _s.form.size()];
+        const PhraseMark mark = ReadMark(_s.form[static_cast<std::size_t>(p) % _s.form.size()]);
+        const char letter = mark.letter;
         const bool last = p == phrases - 1;
         const bool halfway = !last && (p % 2 == 1);
         // Gather the phrase's notes: two bars of rhythm, or one bar and the cadence-plus-pickup bar at the end.
@@ -105,9 +162,12 @@
         }
         std::vector<int> degs;
         auto it = remembered.find(letter);
-        // The last phrase is composed anew even if its letter is known, since the repeat branch is
-        // tested first and would hide the cadence.
-        const bool repeat = it != remembered.end() && !last;
+        // With a small letter the last phrase is composed anew even if the letter is known. With a
+        // capital it recalls its first bar; the second bar belongs to the cadence and the pickup,
+        // which the recall branch would hide because it is tested first.
+        const bool repeat = it != remembered.end() && (!last || mark.varied);
+        const double secondBar = (p * 2 + 1) * 4.0;
+        const std::size_t firstNote = tune.size();
         const int lift = _s.lift + rng.Below(2);
         const int base = prev;
         int k = 0;
@@ -117,13 +177,13 @@
             const double inBar = std::fmod(e.beat, 4.0);
             // Beat 13.5 lies in bar 3 at 1.5 beats.
             const Chord& c = chords[static_cast<std::size_t>(e.beat / 4.0)].At(inBar);
-            // Strong means beats 0 and 2 of the bar.
-            const bool strong = std::fabs(inBar - std::round(inBar)) < 1e-6 && (static_cast<int>(std::round(inBar)) % 2 == 0);
+            const bool strong = OnStrongBeat(e.beat);
             const bool longNote = e.beats >= 1.5;
             int d;
-            const bool pickup = last && e.beat >= (p * 2 + 1) * 4.0 + 3.0;
-            const bool cadence = (last && std::fabs(e.beat - ((p * 2 + 1) * 4.0)) < 1e-6);
-            if (repeat && k < static_cast<int>(it->second.size())) {
+            const bool recall = repeat && (!last || e.beat < secondBar);
+            const bool pickup = last && e.beat >= secondBar + 3.0;
+            const bool cadence = last && std::fabs(e.beat - secondBar) < 1e-6;
+            if (recall && k < static_cast<int>(it->second.size())) {
                 d = it->second[static_cast<std::size_t>(k)];
                 // Short weak notes keep their old degree even off the new chord; they pass by as
                 // passing notes.
@@ -180,6 +240,9 @@
         // Only the first version is stored, so a later return starts from it and not from an
         // already refitted copy.
         if (!repeat) remembered[letter] = degs;
+        // Ornaments come last, when the line is settled: the next phrase goes on from the same degree
+        // as after a plain return. A capital that has nothing to return to stays plain.
+        if (repeat && mark.varied) Ornament(tune, firstNote, _s.low, _s.high);
     }
     const int shift = 7 * _s.octave;
     // Notes on beats 0 and 2 keep full velocity, others get 0.85 of it; legato shortens the
